When a client sends a request with a body, the hostile test server reads only as far as the blank line after the headers. It then misbehaves and shuts the connection in both directions. Body bytes that arrive later can make the kernel reset the connection, so the client may lose the answer the test scripted and see a connection error instead. A body announced by Content-Length should be in before the misbehaviour starts, unless the client sends Expect or goes quiet for a second. Late request data should not destroy what was already sent. Requests without a body should get the same answers as now.

The loop in `misbehave` stops as soon as `request` contains a blank line. For a GET that is the whole request, but for a POST it is only the head. The body counts as received only if it happens to share a `recv` with the head, and `buffer` holds 4096 bytes, so a longer body cannot be in after a single call.

The harm comes at the end of the function, where `::shutdown(client, SHUT_RDWR)` closes both directions at once. On Linux, data that reaches a socket already shut for reading is answered with a reset. A reset can make the client's kernel drop response bytes that the client has not read yet. A test that scripts a particular status may therefore see a connection error, depending on how the client's writes and the server's shutdown interleave. That is a poor property for a server whose purpose is to fail in exactly the way it was told to.

Take a request whose head is `POST /v1 HTTP/1.1` followed by `Content-Length: 10000` and the blank line. The head is 44 bytes, so the whole request is 10044 bytes. Today a first read of 4096 bytes already contains the blank line, the loop ends, and 5948 bytes are still unread or on their way when the misbehaviour begins. With the new condition the loop keeps reading until `request` holds 10044 bytes, and only then is the misbehaviour chosen.

The loop needs one number for this, the size at which the request is complete. I put that in a file-local function, `requestSize`, which returns npos until the blank line is in, so the comparison `request.size() < requestSize(request)` also covers an incomplete head. For `GET /a HTTP/1.1` followed directly by the blank line it returns 19, the size of the head itself, and reading ends where it ends now. Header names are compared in lower case, because HTTP treats them as case-insensitive and clients differ in how they write them.

A client that sends an `Expect` header is the awkward case. It usually holds the body back until it receives an interim response or its own timer runs out. Waiting for that body would delay each such answer, and sending an interim response would put bytes on the wire that no test asked for. So `requestSize` returns only the head size when `Expect` is present, and the misbehaviour starts as early as it does today. A chunked request without Content-Length is treated the same way, since decoding chunks is more than this server needs.

Those two cases mean that reading the body first is not enough, because body bytes can still arrive after the answer. The end of the function therefore has to tolerate them. I shut down only the sending side first, which still gives the client its end of stream, and that matters for an answer without Content-Length. Then I read and discard until the client closes or the server stops, and only after that shut down both directions.

The `silent` case already contains exactly that loop: it polls for 100 ms at a time, reads, and leaves when `recv` returns zero or less. I move it into a second file-local function, `drain`, and call it from both places. `drain` takes the stop flag by reference, so it needs no new member and the class declaration stays as it is. When `silent` or `stall` reaches the final `drain` after the client has closed, the next read finds the closed connection and returns at once.

I considered draining alone, without waiting for the body first. It would protect the answer, but `hangUp` is described as closing once the request is in, and with a body half sent that would not be true. I also considered a fixed delay before the shutdown, but that only makes the race rarer and slows every test down.

There are costs. A POST with a large body is now answered after the body rather than after its head, and a body that falls silent partway is answered after the one-second quiet period that already limits the reading. The worker also stays alive until the client closes, instead of finishing right after the answer. A client that keeps its side open holds a thread until the server stops, which is what `silent` does already, and the 100 ms poll keeps that wait short once `stopping_` is set.

A test should post a body well beyond 4096 bytes to a `whole` answer and check that the scripted status and body arrive. It should also cover `hangUp` with the same body, expecting a clean end of stream, and a request that announces more bytes than it sends, which should still be answered. A GET to each kind should behave as before.

@@ -6,10 +6,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The size of the whole request: its head, blank line included, and the body that Content-Length
+// announces. It is npos until the blank line is in, so whatever has come so far falls short of it.
+std::size_t requestSize(const std::string& request) {
+  const auto blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  const std::size_t headSize = blank + 4;
+  // Header names may come in any case.
+  std::string fields = request.substr(0, headSize);
+  std::transform(fields.begin(), fields.end(), fields.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // With Expect the client holds its body back for an interim response that is never sent, so the
+  // body is not waited for.
+  if (fields.find("\r\nexpect:") != std::string::npos) return headSize;
+  const std::string name = "\r\ncontent-length:";
+  const auto found = fields.find(name);
+  if (found == std::string::npos) return headSize;
+  return headSize + std::strtoull(fields.c_str() + found + name.size(), nullptr, 10);
+}
+
+// Reads and drops what the peer sends, until it closes the connection or the server stops.
+void drain(int client, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (!stopping) {
+    pollfd waiting{client, POLLIN, 0};
+    // The 100 ms wait lets the loop see `stopping` at least that often.
+    if (::poll(&waiting, 1, 100) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
+  }
+}
+
+}  // namespace
 
 // An empty `length` leaves out Content-Length, so the body ends only when the connection closes;
 // as a string it may hold any text.
@@ -107,10 +144,11 @@
 }
 
 void HostileServer::misbehave(int client) {
-  // The request: up to its blank line, or whatever arrives in a second.
+  // The request: its head and the body that the head announces, or whatever has come when a second
+  // passes with nothing arriving.
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
+  while (request.size() < requestSize(request) && !stopping_) {
     pollfd waiting{client, POLLIN, 0};
     // A second with nothing arriving ends the reading, and the misbehaviour is picked from what
     // came.
@@ -155,15 +193,16 @@
       ++stalled_;
       [[fallthrough]];
     case Misbehaviour::Kind::silent:
-      while (!stopping_) {
-        pollfd waiting{client, POLLIN, 0};
-        // Holds the connection until the peer closes it or the server stops.
-        if (::poll(&waiting, 1, 100) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-      }
+      // Holds the connection until the peer closes it or the server stops.
+      drain(client, stopping_);
       break;
     case Misbehaviour::Kind::hangUp:
       break;
   }
+  // Only the sending side ends first: request data that reaches a socket shut for reading is
+  // answered with a reset, which can cost the peer an answer it has not read yet.
+  ::shutdown(client, SHUT_WR);
+  drain(client, stopping_);
   ::shutdown(client, SHUT_RDWR);
 }
 
